The scenario fuzz target says it talks to the simulated UPS as a driver would, but it sends only read requests. It never identifies the UPS or makes the register writes that the model description lists for the start of a connection, so the UPS's handling of those requests goes unfuzzed here. Have the run open its connection with both before the first poll, and open it again after a polling pass in which no request got a reply. Replies to these requests must meet the same length limit, and the input format must stay as it is.

The target's comment promises a UPS that is polled every two seconds as a driver would. The loop that does this walks `d->driver.ranges` and builds one request per range, with the code `kRead` for type 0 and `kReadSampled` for any other type. Those are the only requests the run ever sends. `UpsSimulator` also has `kWrite`, `kClearBits`, `kSetBits` and `kIdentify`, and none of these four codes leaves this target.

That matters because writes are where a request can change the state of the UPS. A scenario can schedule actions, including faults on the line, but the run never combines them with a register write from the driver's side. The data for such writes is already loaded: `ModelDescription` parses a start-up list, and each entry names a variable, a constant and a mode. When the fuzzer supplies its own description, that list is fuzzed text too, yet nothing here puts it on the line.

I considered taking the extra requests from a further part of the input, as raw bytes after another NUL. That would reach malformed frames as well, but it would change what saved inputs containing a second NUL mean, because today everything after the first NUL is the model description. The start-up list needs no new input format, and it fits the promise to behave as a driver does. Raw line bytes are a different goal.

So a connection starts with one identification request, followed by one write per start-up entry. The identification request carries the tag for model -1, which `FrameTag` turns into 0xFF, the tag used before the family is known. I send address 0 and value 0 with it. The simulator probably ignores both fields for this code, and even if it does not, the request is still a legitimate thing to fuzz. The writes use the family's own tag, as the polls do. Mode 1 selects `kClearBits`, mode 2 `kSetBits` and any other mode `kWrite`, which is how `InitEntry` documents its modes.

A description can name a variable or a constant that it does not define, and a fuzzed one often will. `FindVar` and `FindConst` return null in that case, and I skip the entry, because there is no address or no value to send. The other entries still go out, so one bad name does not hide the rest of the list.

The constant's value needs care. It is a float, and the loader lets it go as far as the largest float of either sign, while the request has room for one byte. Casting a float that does not fit into `uint8_t` is undefined behaviour, so a plain cast could make a sanitizer stop on the fuzz target itself instead of the code under test. I limit the value to the range 0 to 255 before the cast. A start-up entry with constant 32 and mode 2 therefore sends `kSetBits` with value 32, a constant of 300 sends 255, and a constant of -4 sends 0. Under the present code none of the three sends anything.

Writing only at time 0 would miss most of the scenario, because later events would never meet a write. A driver that loses its UPS probably starts the connection again, so I do the same: if a whole pass brings no reply, the next pass begins with identification and the start-up writes. One reply from any range is enough to keep the connection, so a single dropped reply among several ranges does not trigger a restart. A description without ranges has nothing to answer, and I count its passes as answered, so it connects once instead of every two seconds.

A scenario without events shows the difference. Its `end` is 0, so `endMs` is 5000 and there are passes at 0, 2000 and 4000 ms. With two ranges and one usable start-up entry, the present loop sends 6 requests, all of them reads. If the UPS answers, the new loop sends 8, because the identification and the write come before the first pass. If the UPS never answers, it sends 12, because each of the three passes starts the connection again.

The length check on replies moves into a small function that sends a request and reports whether anything came back. Polls, writes and identification all go through it, so the limit of 256 bytes holds for each of them. I add no stricter expectation, such as a particular status byte, because a scenario can garble or truncate replies. The charge check still runs after every pass, now also after passes that began with writes.

One effect on existing inputs is worth knowing: line faults with a repeat count can now be used up by the start-up exchanges, so a saved input may take a different path than before. Its text still splits into scenario and description in the same way. Useful seeds would be a description whose start-up list covers the three kinds of write, one with an undefined name and an oversized constant, and a scenario in which the UPS falls silent and then returns.

@@ -6,7 +6,9 @@
 // when it is accepted, the simulated UPS starts with it on that description
 // (or the family's shipped one, data/models) and lives through its events
 // (up to ten simulated minutes), polled over the line every two seconds as
-// a driver would. Properties: an accepted scenario names a
+// a driver would: it identifies the UPS and makes the description's start-up
+// writes before the first pass, and again after a pass that got no reply.
+// Properties: an accepted scenario names a
 // family from 1 to 15 but 6 and 10, a sub-model from 0 to 127, amounts that
 // are not negative, and only events whose actions parse; the UPS's battery
 // charge stays within 0 to 100 %; a reply is never longer than a status
@@ -27,7 +29,8 @@
 namespace {
 
 // A description as both sides of the line read it: the driver's view gives
-// the ranges to request, the simulated UPS's own reader the registers.
+// the ranges to request and the start-up writes, the simulated UPS's own
+// reader the registers.
 struct Described {
     ModelDescription driver;
     SimModel ups;
@@ -51,6 +54,49 @@
             slot->driver.Clear();
     }
     return slot->driver.variables.empty() ? nullptr : slot.get();
+}
+
+// Sends one request and checks the length of what comes back. True when the
+// UPS sent anything.
+bool Exchange(UpsSimulator& ups, const RequestFrame& f, uint64_t now) {
+    const std::vector<uint8_t> reply = ups.Receive(f.data(), f.size(), now);
+    FUZZ_CHECK(reply.size() <= 256);
+    return !reply.empty();
+}
+
+// The request code of a start-up write, from its entry's mode.
+uint8_t WriteCode(int mode) {
+    switch (mode) {
+    case 1:
+        return UpsSimulator::kClearBits;
+    case 2:
+        return UpsSimulator::kSetBits;
+    default:
+        return UpsSimulator::kWrite;
+    }
+}
+
+// A constant as the value byte of a write. A description may hold any finite
+// float, and casting one that does not fit a byte is undefined: such a value
+// goes to the nearer end of 0 to 255.
+uint8_t ValueByte(float value) {
+    return static_cast<uint8_t>(std::min(std::max(0.0f, value), 255.0f));
+}
+
+// Starts a connection: an identification request with the tag used before the
+// family is known, then the start-up writes. Entries naming a variable or a
+// constant the description lacks are skipped.
+void StartConnection(UpsSimulator& ups, const ModelDescription& model, uint8_t tag,
+                     uint64_t now) {
+    const uint8_t unknownTag = FrameTag(UpsSimulator::kReplyTag, -1);
+    Exchange(ups, BuildRequest(unknownTag, UpsSimulator::kIdentify, 0, 0), now);
+    for (const InitEntry& e : model.startupList) {
+        const VarEntry* var = model.FindVar(e.variable);
+        const ConstEntry* constant = model.FindConst(e.constant);
+        if (!var || !constant) continue;
+        const uint8_t value = ValueByte(constant->value);
+        Exchange(ups, BuildRequest(tag, WriteCode(e.mode), var->address, value), now);
+    }
 }
 
 } // namespace
@@ -95,12 +141,15 @@
     UpsSimulator ups(s, d->ups, 0);
     const uint8_t tag = FrameTag(UpsSimulator::kReplyTag, s.family);
     const uint64_t endMs = static_cast<uint64_t>(std::min(end, 600.0) * 1000.0) + 5000;
+    bool answered = false;
     for (uint64_t now = 0; now <= endMs; now += 2000) {
+        if (!answered) StartConnection(ups, d->driver, tag, now);
+        // Without ranges there is no reply to miss: connect only once.
+        answered = d->driver.ranges.empty();
         for (const RangeEntry& r : d->driver.ranges) {
             const uint8_t code = r.type == 0 ? UpsSimulator::kRead : UpsSimulator::kReadSampled;
             RequestFrame f = BuildRequest(tag, code, r.address, static_cast<uint8_t>(r.length));
-            std::vector<uint8_t> reply = ups.Receive(f.data(), f.size(), now);
-            FUZZ_CHECK(reply.size() <= 256);
+            if (Exchange(ups, f, now)) answered = true;
         }
         FUZZ_CHECK(ups.Charge() >= 0.0 && ups.Charge() <= 100.0);
     }
